Applying bulk attributes replaces the whole attribute word of a directory or file entry, although the dialog only offers archive, system, hidden and read-only. Other bits a record carries, such as compressed or not-content-indexed, are lost. A file entry whose four offered attributes already match the choice is also marked as attribute-set, and so counts as processed, merely because of such a bit or because its word is FILE_ATTRIBUTE_NORMAL. The bulk pass should change only the attributes the user can choose, and should leave file entries that already match them, marks included, as they are.

ApplyBulkToRecord treats the attribute word as if it held nothing but the dialog's choices. For a directory it assigns the result of BulkDirAttributes directly to record.m_dwAttributes. For a file entry it compares the complete m_dwAttributes with dwFileAttributes, and on any difference it calls MarkAttrSet and overwrites the word. Both words are built from only four boxes, plus the directory bit in the directory case, so every other bit in the record takes part in the comparison and then disappears.

A Windows attribute word can hold more than that: FILE_ATTRIBUTE_COMPRESSED, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, FILE_ATTRIBUTE_REPARSE_POINT and others. The records are probably filled from find data during the scan, so such bits can be present, though how the scan stores the word still has to be checked. The user has no box for these bits, so a bulk choice expresses no wish about them, and erasing them is an unrequested side effect.

The mark is the more visible half of the problem. IsProcessed returns true when either the copied bit or the attribute-set bit is on, so a needless MarkAttrSet makes an entry count as processed. The comment above the comparison promises that an unchanged word keeps the entry's marks because the run has nothing new to apply. The comparison does not keep that promise when the only difference is a bit the user could not have chosen.

Take a file entry with 0x801, which is compressed and read-only, and a choice of read-only alone, so dwFileAttributes is 0x001. Today 0x801 differs from 0x001, so the entry is marked and its word becomes 0x001. With the comparison limited to the four offered bits, both sides have 0x001 there. The entry therefore stays at 0x801 and receives no mark.

FILE_ATTRIBUTE_NORMAL is a second case. It is the value 0x80, which Windows uses for a file with no other attributes, while an empty choice gives 0. Today an entry at 0x80 with no box checked is marked and rewritten to 0, although the two words mean the same thing. Under the new comparison none of the four bits differ, so the word stays 0x80 and the marks stay too.

When the chosen bits do differ, the entry must still be marked and changed, but only in those bits. An entry at 0x820, compressed and archive, with hidden and read-only chosen gives 0x003 today. It should give 0x803: archive is cleared, hidden and read-only are set, and compressed survives. FILE_ATTRIBUTE_NORMAL has to be removed in this merge, because it is valid only on its own. An entry at 0x80 with archive chosen must become 0x20, as it does now, and not 0xA0.

The merge therefore needs a mask of exactly the bits the boxes can set. I could write the four constants out once more next to the comparison, but BulkDirAttributes and BulkFileAttributes already spell out the same four tests each, and a third list could drift from them. I prefer one constexpr function, AttributeBits, that maps the four boxes to bits. Both word functions call it, and BULK_ATTR_MASK is its result with all four boxes on. If a box is ever added there, the mask follows.

Another option is to have the two word functions take the current word and return the merged one. That would change functions declared in the header, which the tests call with the choices alone. They expect 0x36 for a directory with archive, system and hidden, and 0x05 for a file with read-only and system. Those functions should keep returning the chosen bits, and the merge belongs in ApplyBulkToRecord, the place that knows the record. Masking the words at scan time would be worse, because it would discard the information even for users who never open this dialog.

For directories I only replace the assignment. A directory at 0x2010, which is not-content-indexed plus the directory bit, with hidden chosen becomes 0x12 today and should become 0x2012. BulkDirAttributes still contributes FILE_ATTRIBUTE_DIRECTORY, so a record whose word happens to lack that bit ends up with it, just as now. I leave bNewImage = true unconditional in that branch: whether an unchanged directory could skip its new image is a separate question, and ApplyBulkToRecord's return value should not shift as part of this work.

The clearing step that follows the attribute step inside the entry loop needs no change. It asks IsProcessed and then calls SetProcessed(false), so when clearing is chosen together with attributes, an entry that gets marked still has its mark removed straight afterwards. An entry that is no longer marked needlessly simply has one mark fewer to clear. With the attribute group alone, the marks an entry already has are left in place when its four bits match.

The code that later uses m_dwAttributes may now meet bits that the bulk pass used to strip. I expect this to be harmless, because an entry the user never changes in bulk already keeps whatever word it was given, so that code probably handles such words today. It is still worth checking where the run passes the word to SetFileAttributesW, since that call does not change compression, for example.

Tests should pin both the words and the marks. For file entries, 0x801 with read-only chosen should stay 0x801 and unmarked, 0x80 with nothing chosen should stay 0x80 and unmarked, 0x820 with hidden and read-only should become 0x803 and be marked, and 0x80 with archive should become 0x20 and be marked. For a directory, 0x2010 with hidden should become 0x2012 and the function should still return true. An entry that is already marked as copied and whose four bits match should also keep that mark, which guards the promise made in the comment.

@@ -3,11 +3,51 @@
  * attribute words for directories and files, the sort mode, and the changes to one directory
  * record. ApplyBulkToRecord uses the word and sort helpers and runs once per record in the tree's
  * bulk pass. It returns whether the record's node needs a new image.
+ *
+ * The dialog offers four attributes: archive, system, hidden and read-only. A record's word can
+ * hold more than these, and what the user cannot choose is neither compared nor changed.
  */
 #include "dialogs/BulkAttrRules.h"
 
 #include "support/SortList.h"
 #include "tree/FileNameCompare.h"
+
+namespace {
+
+// The attribute bits for one set of the four boxes, directories and files alike.
+constexpr DWORD AttributeBits(int bArchive, int bSystem, int bHide, int bReadOnly)
+{
+    DWORD dw = 0;
+    if (bArchive)
+        dw |= FILE_ATTRIBUTE_ARCHIVE;
+    if (bSystem)
+        dw |= FILE_ATTRIBUTE_SYSTEM;
+    if (bHide)
+        dw |= FILE_ATTRIBUTE_HIDDEN;
+    if (bReadOnly)
+        dw |= FILE_ATTRIBUTE_READONLY;
+    return dw;
+}
+
+// Every bit the boxes can set. Taken from the function above so that the two cannot differ.
+constexpr DWORD BULK_ATTR_MASK = AttributeBits(1, 1, 1, 1);
+
+// True when the word already has the chosen bits. Example: COMPRESSED | READONLY against READONLY
+// is the same, and so is NORMAL against 0.
+bool SameBulkBits(DWORD dwCurrent, DWORD dwChosen)
+{
+    return ((dwCurrent ^ dwChosen) & BULK_ATTR_MASK) == 0;
+}
+
+// The word with the chosen bits in place of its own; bits without a box are kept. NORMAL goes,
+// since it is valid only alone. Example: COMPRESSED | ARCHIVE with HIDDEN chosen gives
+// COMPRESSED | HIDDEN.
+DWORD MergeBulkBits(DWORD dwCurrent, DWORD dwChosen)
+{
+    return (dwCurrent & ~(BULK_ATTR_MASK | FILE_ATTRIBUTE_NORMAL)) | dwChosen;
+}
+
+} // namespace
 
 CBulkControlStates BulkControlStates(const CBulkAttrChoices &choices)
 {
@@ -35,30 +75,13 @@
 {
     // Starts from the directory bit so the word still marks a directory. Example: archive and
     // hidden chosen give DIRECTORY | ARCHIVE | HIDDEN.
-    DWORD dw = FILE_ATTRIBUTE_DIRECTORY;
-    if (choices.m_bDirArchive)
-        dw |= FILE_ATTRIBUTE_ARCHIVE;
-    if (choices.m_bDirSystem)
-        dw |= FILE_ATTRIBUTE_SYSTEM;
-    if (choices.m_bDirHide)
-        dw |= FILE_ATTRIBUTE_HIDDEN;
-    if (choices.m_bDirReadOnly)
-        dw |= FILE_ATTRIBUTE_READONLY;
-    return dw;
+    return FILE_ATTRIBUTE_DIRECTORY |
+           AttributeBits(choices.m_bDirArchive, choices.m_bDirSystem, choices.m_bDirHide, choices.m_bDirReadOnly);
 }
 
 DWORD BulkFileAttributes(const CBulkAttrChoices &choices)
 {
-    DWORD dw = 0;
-    if (choices.m_bArchive)
-        dw |= FILE_ATTRIBUTE_ARCHIVE;
-    if (choices.m_bSystem)
-        dw |= FILE_ATTRIBUTE_SYSTEM;
-    if (choices.m_bHide)
-        dw |= FILE_ATTRIBUTE_HIDDEN;
-    if (choices.m_bReadOnly)
-        dw |= FILE_ATTRIBUTE_READONLY;
-    return dw;
+    return AttributeBits(choices.m_bArchive, choices.m_bSystem, choices.m_bHide, choices.m_bReadOnly);
 }
 
 DWORD BulkSortMode(const CBulkAttrChoices &choices)
@@ -79,7 +102,8 @@
     bool bNewImage = false;
     // The root stands for the destination itself, whose attributes are not ours to set.
     if (choices.m_bDirGroup && record.IsKind(ITEM_KIND_DIR)) {
-        record.m_dwAttributes = BulkDirAttributes(choices);
+        // Bits without a box, such as NOT_CONTENT_INDEXED, stay as the record has them.
+        record.m_dwAttributes = MergeBulkBits(record.m_dwAttributes, BulkDirAttributes(choices));
         bNewImage = true;
     }
     const bool bEntries =
@@ -97,10 +121,11 @@
                 if (choices.m_nTimeMode == TIME_MODE_SPECIFIED)
                     pEntry->m_ftSpecified = choices.m_ftSpecified;
             }
-            // An unchanged word keeps the entry's marks: the run has nothing new to apply to it.
-            if (choices.m_bAttrGroup && pEntry->m_dwAttributes != dwFileAttributes) {
+            // An entry that already has the chosen bits keeps its word and its marks: the run has
+            // nothing new to apply to it. Bits without a box do not count as a difference.
+            if (choices.m_bAttrGroup && !SameBulkBits(pEntry->m_dwAttributes, dwFileAttributes)) {
                 pEntry->MarkAttrSet();
-                pEntry->m_dwAttributes = dwFileAttributes;
+                pEntry->m_dwAttributes = MergeBulkBits(pEntry->m_dwAttributes, dwFileAttributes);
             }
             if (choices.m_bClearProcessed && pEntry->IsProcessed()) {
                 pEntry->SetProcessed(false);
